The two fake plug-ins do not answer the "SP Interface"/"About" message; they return kUnhandledMsgErr. So no test shows that a message sent directly to a started plug-in arrives with that plug-in's own handle and globals. Let the fakes answer About with an alert naming the plug-in, and test that each fake gets its own message even when one record is reused for both.

When FakeMain recognises no caller and selector, it ends in return kUnhandledMsgErr, and the comment there says that unload and reload rely on this. The About message of the SP Interface caller takes the same path today, although every plug-in can expect to receive it. A test that sends About to a started fake therefore learns little. It gets an error code back, but nothing tells it which handle or which globals came with the message.

PluginManager::send promises that the host fills in the basic fields of the record, and a fake's answer to About is a good way to check that promise. The alert could simply use the name from the fake's own FakeBehaviour, but that name depends on the entry function alone and would be right even if data->self were wrong. I prefer to ask the plug-ins suite for the name stored under data->self, because then a wrong handle puts the wrong name in the alert. For the globals, FakeObject already carries an index. Comparing self->index with the index of the entry function shows whether the host passed the other fake's object, and a mismatch is answered with kBadParameterErr.

Take a started FakeSelect and a send of "SP Interface" and "About". Under the present lines the call returns kUnhandledMsgErr and the user sees no alert. Under the new lines it returns kNoErr and the transcript gains "MESSAGE: FakeSelect about box". If the same record then goes to FakeAdjust, the next line is "MESSAGE: FakeAdjust about box". Had the host kept the first plug-in's fields in the record, the second send would return kBadParameterErr because of the index, or the alert would repeat the name FakeSelect.

That is why the test uses a single SPInterfaceMessage for both sends: a fresh record each time would not reveal a host that fills the fields only when they are empty. The test also pins the log, which must hold exactly one About entry per fake, in the order of the sends. Finally, it checks that FakeSelect's globals slot still holds the same object afterwards, since the host keeps that slot between messages. The test clears gLog after startAll, so the startup and notification entries do not get in the way.

Few edge cases remain. If GetPluginName fails, the fake returns that error before it builds any text, so it never makes a string from a null name. The suites come through the Lease, which gives them back when the function returns, and the alert string is destroyed before the answer. Unload and reload still reach the final kUnhandledMsgErr, because the new branch matches only the exact joined text "SP Interface/About". The comment about them stays true, and so does the check that sendReload returns that code.

@@ -175,6 +175,21 @@
         strings->Destroy(t);
         return kNoErr;
     }
+    // The alert gives the name the host holds for data->self rather than b.name, so a message that
+    // came with the wrong handle shows. Globals of the other fake are refused.
+    if (call == "SP Interface/About") {
+        if (self->index != index) return kBadParameterErr;
+        auto plugins = suites.get<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
+        auto user = suites.get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+        auto strings = suites.get<AIUnicodeStringSuite>(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+        const char* name = nullptr;
+        AIErr error = plugins->GetPluginName(data->self, &name);
+        if (error != kNoErr) return error;
+        AIUnicodeStringRef t = Text(strings, std::string(name) + " about box");
+        user->MessageAlert(t);
+        strings->Destroy(t);
+        return kNoErr;
+    }
     // Unload and reload end up here, which is why the tests expect kUnhandledMsgErr from
     // sendUnload and sendReload.
     return kUnhandledMsgErr;
@@ -296,6 +311,21 @@
     EXPECT_EQ(manager().sendReload(select), kUnhandledMsgErr);
     EXPECT_EQ(object(select), before);
     EXPECT_EQ(gLog.back(), "FakeSelect SP Access/Reload");
+}
+
+// One record goes to both plug-ins in turn, so the host has to fill in the handle and the globals
+// anew for each send.
+TEST_F(PluginManagerTest, AboutMessageCarriesTheHandleAndGlobalsOfItsReceiver) {
+    ASSERT_EQ(manager().startAll(), kNoErr);
+    FakeObject* before = object(select);
+    gLog.clear();
+    SPInterfaceMessage message{};
+    EXPECT_EQ(manager().send(select, "SP Interface", "About", &message), kNoErr);
+    EXPECT_EQ(manager().send(adjust, "SP Interface", "About", &message), kNoErr);
+    EXPECT_EQ(ui().transcript(),
+              (std::vector<std::string>{"MESSAGE: FakeSelect about box", "MESSAGE: FakeAdjust about box"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"FakeSelect SP Interface/About", "FakeAdjust SP Interface/About"}));
+    EXPECT_EQ(object(select), before);
 }
 
 // A pointer that is not one of the manager's plug-ins is refused, and so is a null message sent to
